The fax service's configuration tests can pass when the service is wrong. The configured discount times are checked as hour and minute folded into one number, so a wrongly split time can still match. DirtyDays is set only to a count the service rejects, so ignoring the setting goes unnoticed. Please have the tests check each setting alone in fax.ini, both written forms of the two times, and that an empty machine name and "localhost" read this machine's settings. Connecting must also be shown to fail with ENOENT, not a leftover code, when FAX is unset or names a missing folder.

The checks on configured values are weaker than they look. The discount times are compared as set.start_hour * 100 + set.start_minute against 1830 and set.stop_hour * 100 + set.stop_minute against 615. That sum does not determine the hour and the minute, because nothing limits the minute to 59. A caller such as the one described in service.h computes Hour * 3600 + Minute * 60, so a wrong split gives it a wrong start time even though the folded number is right.

The four-digit form makes this a realistic mistake. Suppose the service reads 0615 as hour 0 and minute 615. The present check computes 0 * 100 + 615, gets 615 and passes. With separate checks, stop_hour is 0 where 6 is expected and stop_minute is 615 where 15 is expected, so both fail. A correct service returns 6 and 15 and passes either way, so splitting the comparison makes it stricter without changing what is expected of the service.

DirtyDays has a different gap. Its check expects 30 with the message that a count below 0 keeps the default, so the value returned is the default itself. A service that never looks at DirtyDays also returns 30 and passes. A valid count is needed, and 14 does the job because it differs from the default and from the other numbers in use. An ignored setting then returns 30 against an expected 14. The existing check stays, since it covers the rejected count.

I also want each setting tested alone. When several settings are present together, a test cannot show that one of them leaves the others at their defaults. A table suits this: each row holds one line of fax.ini and the full Configured result, and the loop compares all seven fields. For Retries=5 the row expects 5, then 10 and 30 for the other counts, then 20:00 and 07:00 for the times. If two fields are swapped or a value lands in the wrong one, at least one of the seven comparisons fails. SCOPED_TRACE puts the setting into the failure output, so the row can be found without counting.

The table writes both times in both forms, as 18:30 and 1830 and as 06:15 and 0615, so neither form is tied to one of the two settings. Every row gets its own FaxWorld. One world with its fax.ini rewritten each time would be shorter, but separate folders ensure that no row can be affected by what an earlier one wrote. I leave a count of 0 out of the table, because the message about counts below 0 is the only hint I have about that boundary, and I do not want to pin down behaviour on a guess.

The machine name needs attention too. For "localhost" the present lines check only that connecting and closing succeed, not whose settings are then read. The service's header says that an empty name also means this machine. I give read_configuration a machine_name parameter that defaults to nullptr, so calls without an argument connect as before. With Retries=5 in the world's fax.ini, both names must return 5. A connection that silently fell back to the defaults would return 3 and fail.

The ENOENT check after the world's scope has a subtler problem. The refused connection earlier in the same test clears errno first, and its comment explains why, but the check with FAX unset does not. Between the two, the world is destroyed, and its clean-up may well leave ENOENT behind. If FaxConnectFaxServer returned FALSE without setting errno, that leftover could satisfy the check. Setting errno to 0 just before the call means that the code can come only from the call.

The header gives ENOENT two causes, FAX unset or its folder missing, and this block tests only the first. I add the second by pointing FAX at a path named missing inside a fresh TempDir, which nothing creates. This is safer than reusing the root of the destroyed world, because it does not depend on how that world cleans up. The scoped variables are destroyed in reverse order, so FAX goes back to unset and then to whatever it was before the test. I add no check that the handle is cleared here, because server is already null at that point and the check would prove nothing.

The only other thing needed is the string header, since the table test builds the text of fax.ini with std::string. TempDir comes from the same header as ScopedProcessEnv, which this test already uses. Nothing in the service has to change, because each expected value follows from its documented behaviour or from values the tests already use.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,10 +18,10 @@
 
 // Runs one whole connection and returns its values as plain numbers. The checks are EXPECT because
 // ASSERT needs a function that returns void, so a failed connect still goes on to the calls below.
-Configured read_configuration()
+Configured read_configuration(const char* machine_name = nullptr)
 {
     fax::FaxServerHandle server = nullptr;
-    EXPECT_TRUE(fax::FaxConnectFaxServer(nullptr, &server));
+    EXPECT_TRUE(fax::FaxConnectFaxServer(machine_name, &server));
     fax::FaxConfiguration configuration;
     EXPECT_TRUE(fax::FaxGetConfiguration(server, &configuration));
     EXPECT_TRUE(fax::FaxClose(server));
@@ -48,8 +49,41 @@
     EXPECT_EQ(set.retries, 5u);
     EXPECT_EQ(set.delay, 2u);
     EXPECT_EQ(set.dirty, 30u) << "a count below 0 keeps the default";
-    EXPECT_EQ(set.start_hour * 100 + set.start_minute, 1830);
-    EXPECT_EQ(set.stop_hour * 100 + set.stop_minute, 615);
+    // Hour and minute apart: folded, a time split at the wrong place could still match.
+    EXPECT_EQ(set.start_hour, 18);
+    EXPECT_EQ(set.start_minute, 30);
+    EXPECT_EQ(set.stop_hour, 6);
+    EXPECT_EQ(set.stop_minute, 15);
+}
+
+TEST(FaxService, ASettingAloneLeavesTheOthersAtTheirDefaults)
+{
+    env_overlay_reset();
+    const struct {
+        const char* setting;
+        Configured expected;
+    } cases[] = {
+        {"Retries=5", {5, 10, 30, 20, 0, 7, 0}},
+        {"RetryDelay=2", {3, 2, 30, 20, 0, 7, 0}},
+        {"DirtyDays=14", {3, 10, 14, 20, 0, 7, 0}},
+        {"DiscountStart=18:30", {3, 10, 30, 18, 30, 7, 0}},
+        {"DiscountStart=1830", {3, 10, 30, 18, 30, 7, 0}},
+        {"DiscountStop=06:15", {3, 10, 30, 20, 0, 6, 15}},
+        {"DiscountStop=0615", {3, 10, 30, 20, 0, 6, 15}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.setting);
+        FaxWorld world; // a folder for each case, so that none meets another's fax.ini
+        world.settings(std::string("[Configuration]\n") + one.setting + "\n");
+        const Configured set = read_configuration();
+        EXPECT_EQ(set.retries, one.expected.retries);
+        EXPECT_EQ(set.delay, one.expected.delay);
+        EXPECT_EQ(set.dirty, one.expected.dirty);
+        EXPECT_EQ(set.start_hour, one.expected.start_hour);
+        EXPECT_EQ(set.start_minute, one.expected.start_minute);
+        EXPECT_EQ(set.stop_hour, one.expected.stop_hour);
+        EXPECT_EQ(set.stop_minute, one.expected.stop_minute);
+    }
 }
 
 TEST(FaxService, ConnectingNeedsThisMachinesFaxFolder)
@@ -60,6 +94,9 @@
         FaxWorld world;
         EXPECT_TRUE(fax::FaxConnectFaxServer("localhost", &server));
         EXPECT_TRUE(fax::FaxClose(server));
+        world.settings("[Configuration]\nRetries=5\n");
+        EXPECT_EQ(read_configuration("").retries, 5u) << "an empty name means this machine";
+        EXPECT_EQ(read_configuration("localhost").retries, 5u);
         // Cleared first, so the code checked below can come only from the refused call.
         errno = 0;
         EXPECT_FALSE(fax::FaxConnectFaxServer("elsewhere.invalid", &server));
@@ -71,9 +108,17 @@
     // The world's scope has ended, so no fax folder stands behind FAX and the local service cannot
     // be connected to either.
     ScopedProcessEnv no_fax("FAX", nullptr);
+    errno = 0;
     EXPECT_FALSE(fax::FaxConnectFaxServer(nullptr, &server));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fax::FaxClose(nullptr));
+
+    // FAX is set again, but to a folder that was never made.
+    TempDir dir;
+    ScopedProcessEnv missing_folder("FAX", dir.str("missing").c_str());
+    errno = 0;
+    EXPECT_FALSE(fax::FaxConnectFaxServer(nullptr, &server));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
